The live update test for the Border panel never checks that a spin, the step mode list or the style radio buttons change the selected object while live update is on. With it off, the test only picks the step mode already in force, so a leaked mode would go unnoticed. Cover both, so that such a break fails the test.

With live update on, the lines here check that the invert check box, a grade picture and the eccentric angle dial reach the object. No spin, list choice or radio button is checked in that state. These gestures probably arrive through different notifications, so one of them could lose its live update while the controls tested here keep working. With live update off, the test calls `ui_.choose(1580, 3)`. The test probably selects mode 3 near its start, because it relies on a typed step count, so this call changes nothing and no assertion looks at `stepMode` afterwards.

I extend this test because it already has a live object, the panel and the `Stored` helper. `ControlsFollowStyleStepModeAndShadow` does drive the list and the radio buttons, but it checks the panel's record, not an object. Each new gesture in the on part is followed by a read of the stored record, so a failure points to the control that caused it. I put them before the dial gesture so that they do not run after a slider has set the scroll code, which the update call also receives.

The later checks expect a stored count of 6 and a style of 0, so each gesture is undone and the restored value is checked too. Starting from 6, an up click on spin 1583 must store 7 and a down click must store 6 again. Choosing index 1 must store `stepMode` 1, and choosing index 3 must bring 3 back. Clicking 1572 must store `style` 1, and clicking 1571 must store 0. Mode 3 has to be back before the off part, because typing into the step count needs that edit enabled.

In the off part I choose index 1 instead of 3, after the count has been typed. Under the present lines, a panel that wrongly wrote the mode to the object would store 3 over 3 and pass. Under the new lines it would store 1, and the check that `kept.stepMode` is still 3 would fail. The panel itself must show 1, which proves that the gesture took effect. Once live update is switched on again, the stored mode must become 1 together with the count of 2, the shadow and the inside style. No existing assertion is dropped.

@@ -427,6 +427,19 @@
     EXPECT_EQ(Stored(live).invertGrade, 1);
     EXPECT_EQ(ui_.click(1577), "");
     EXPECT_DOUBLE_EQ(Stored(live).gradeCurve, 1.0);
+    // A spin, the step mode list and the style buttons, each set back after.
+    EXPECT_EQ(ui_.spin(1583, true), "");
+    EXPECT_EQ(Stored(live).stepCount, 7);
+    EXPECT_EQ(ui_.spin(1583, false), "");
+    EXPECT_EQ(Stored(live).stepCount, 6);
+    EXPECT_EQ(ui_.choose(1580, 1), "");
+    EXPECT_EQ(Stored(live).stepMode, 1);
+    EXPECT_EQ(ui_.choose(1580, 3), "");
+    EXPECT_EQ(Stored(live).stepMode, 3);
+    EXPECT_EQ(ui_.click(1572), "");
+    EXPECT_EQ(Stored(live).style, 1);
+    EXPECT_EQ(ui_.click(1571), "");
+    EXPECT_EQ(Stored(live).style, 0);
     EXPECT_EQ(ui_.slide(1588, 90), "");
     EXPECT_NEAR(Stored(live).eccentricAngle, kPi / 2, 1e-6); // six decimals in the object
 
@@ -435,10 +448,12 @@
     EXPECT_EQ(ui_.text(1582, "2"), "");
     EXPECT_EQ(ui_.click(1589), "");
     EXPECT_EQ(ui_.click(1572), "");
-    EXPECT_EQ(ui_.choose(1580, 3), "");
+    EXPECT_EQ(ui_.choose(1580, 1), "");
     EXPECT_EQ(panel().stepCount, 2);
+    EXPECT_EQ(panel().stepMode, 1);
     BorderPGParams kept = Stored(live);
     EXPECT_EQ(kept.stepCount, 6);
+    EXPECT_EQ(kept.stepMode, 3);
     EXPECT_EQ(kept.shadowOn, 0);
     EXPECT_EQ(kept.style, 0);
     EXPECT_EQ(steps(), 7u);
@@ -447,6 +462,7 @@
     EXPECT_EQ(ui_.click(1418), "");
     kept = Stored(live);
     EXPECT_EQ(kept.stepCount, 2);
+    EXPECT_EQ(kept.stepMode, 1);
     EXPECT_EQ(kept.shadowOn, 1);
     EXPECT_EQ(kept.style, 1);
 }
